The EXIF tests build blocks in which Model, DateTime and DateTimeOriginal are always present, even if their text is empty or invalid. Real pictures often lack one of these tags entirely. We want tests, in both byte orders, for a block without Model, without DateTime or without DateTimeOriginal. They should pin down the resulting model and capture time, and that the picture is still carved whole.

`exifBlock` takes three plain strings and writes a tag for each one. IFD0 always declares 3 entries, the 0x8769 pointer is always there, and the Exif IFD always holds one 0x9003 entry. Passing an empty string for `original` does not remove the tag. It still produces an entry with an empty text, so the tests can express an empty or invalid value but not an absent tag. For the carver these are different inputs: with no DateTimeOriginal there is no Exif IFD to follow at all.

I make the three parameters `std::optional<std::string>`, where `std::nullopt` means that the tag is left out. A boolean for the Exif IFD alone would cover only one of the three tags, and treating an empty string as absent would silently change what an existing empty text means. Existing string arguments convert implicitly, so calls that pass strings or literals need no change.

The layout needs some care. The offsets are computed for a full IFD0: it starts at 8, takes 42 bytes with 3 entries, and so puts the Exif IFD at 50 and the string data at 68. I keep those offsets fixed and pad up to them. If DateTime is missing, IFD0 declares 2 entries and ends at 38, so without padding the Exif IFD would start at 38 while the pointer still says 50. `t.pad(exifIfd)` closes that gap. If `original` is missing, the pointer and the Exif IFD both disappear, IFD0 again ends at 38, and the existing `t.pad(modelAt)` fills with zeros up to 68. With all three texts present, IFD0 ends exactly at 50, the new padding adds nothing, and the block comes out byte for byte as it does now. The comment that says IFD0 holds 3 entries has to say at most 3.

The expected results follow from the program's own contract. `ExifTexts` documents a missing tag as an empty text, and the date parser does not accept an empty text. A block with DateTime "2019:01:02 03:04:05" and no DateTimeOriginal should therefore give 2019-01-02 03:04:05. A block with only DateTimeOriginal "2021:07:04 13:22:10" gives that time. An all-zero DateTimeOriginal with no DateTime leaves no valid time, so the result is "zero". Without Model, the model is empty and the 2021 time is unaffected.

The new test runs these four cases in little-endian and big-endian form, because the entry count and the pointer are written in the block's byte order. It also checks that the hit's size equals the file size, since a missing tag must not cost the picture any bytes. I leave out a block with none of the three tags: that would be an IFD0 with zero entries, which asks whether an empty IFD is acceptable rather than how a missing tag is treated.

@@ -83,13 +83,15 @@
 
 // An APP1 payload: "Exif" 00 00, then a TIFF block in the given byte order
 // with IFD0 (Model, DateTime, Exif pointer) and an Exif IFD (DateTimeOriginal).
-std::vector<uint8_t> exifBlock(bool little, const std::string& model, const std::string& dateTime,
-                               const std::string& original) {
+// A text of nullopt leaves its tag out; without original there is no Exif IFD.
+std::vector<uint8_t> exifBlock(bool little, const std::optional<std::string>& model,
+                               const std::optional<std::string>& dateTime,
+                               const std::optional<std::string>& original) {
   Writer t;
   auto u16 = [&](uint16_t v) { little ? t.u16le(v) : t.u16be(v); };
   auto u32 = [&](uint32_t v) { little ? t.u32le(v) : t.u32be(v); };
-  // Offsets are relative to the TIFF header: IFD0 at 8 holds 3 entries (2+36+4 = 42 bytes), so the
-  // Exif IFD sits at 50; it holds 1 entry (18 bytes), so the string data starts at 68.
+  // Offsets are relative to the TIFF header: IFD0 at 8 holds at most 3 entries (2+36+4 = 42 bytes),
+  // so the Exif IFD sits at 50; it holds 1 entry (18 bytes), so the string data starts at 68.
   const uint32_t ifd0 = 8, exifIfd = ifd0 + 2 + 3 * 12 + 4, data = exifIfd + 2 + 12 + 4;
   // The strings sit at fixed slots 68, 132 and 164, so model must stay under 64 bytes and dateTime
   // under 32 with their NULs, or the later pads fall behind and the offsets go wrong.
@@ -109,18 +111,22 @@
       u32(at);
     }
   };
-  u16(3);
-  entry(0x0110, 2, model, modelAt);
-  entry(0x0132, 2, dateTime, timeAt);
+  u16(uint16_t(model.has_value() + dateTime.has_value() + original.has_value()));
+  if (model) entry(0x0110, 2, *model, modelAt);
+  if (dateTime) entry(0x0132, 2, *dateTime, timeAt);
   // Tag 0x8769 with type LONG and count 1 points at the Exif IFD.
-  u16(0x8769), u16(4), u32(1), u32(exifIfd);
+  if (original) u16(0x8769), u16(4), u32(1), u32(exifIfd);
   // A zero next-IFD offset ends the chain.
   u32(0);
-  u16(1);
-  entry(0x9003, 2, original, originalAt);
-  u32(0);
-  t.pad(modelAt).text(model).u8(0).pad(timeAt).text(dateTime).u8(0);
-  t.pad(originalAt).text(original).u8(0);
+  if (original) {
+    // An IFD0 with fewer entries ends early; the Exif IFD keeps its place.
+    t.pad(exifIfd);
+    u16(1);
+    entry(0x9003, 2, *original, originalAt);
+    u32(0);
+  }
+  t.pad(modelAt).text(model.value_or("")).u8(0).pad(timeAt).text(dateTime.value_or("")).u8(0);
+  t.pad(originalAt).text(original.value_or("")).u8(0);
   Writer p;
   p.text(std::string_view("Exif\0\0", 6)).bytes(t.b);
   return p.b;
@@ -156,6 +162,31 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->Model, c.wantModel);
     EXPECT_EQ(localText(h->Taken), c.wantTime);
+  }
+}
+
+// A tag that is absent counts as an empty text: the other time is used when it is valid, and a
+// missing Model leaves the time alone.
+TEST(Exif, MissingTags) {
+  struct Case {
+    std::optional<std::string> model, dateTime, original;
+    std::string wantModel, wantTime;
+  } cases[] = {
+      {"Velmar X", "2019:01:02 03:04:05", std::nullopt, "Velmar X", "2019-01-02 03:04:05"},
+      {"Velmar X", std::nullopt, "2021:07:04 13:22:10", "Velmar X", "2021-07-04 13:22:10"},
+      {"Velmar X", std::nullopt, "0000:00:00 00:00:00", "Velmar X", "zero"},
+      {std::nullopt, "2019:01:02 03:04:05", "2021:07:04 13:22:10", "", "2021-07-04 13:22:10"},
+  };
+  for (bool little : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((little ? "II " : "MM ") + c.wantModel + " " + c.wantTime);
+      auto file = jpegOf({1, 2, 3}, exifBlock(little, c.model, c.dateTime, c.original));
+      auto h = carvetest::CarveAt0(file);
+      ASSERT_TRUE(h);
+      EXPECT_EQ(h->Size, int64_t(file.size()));
+      EXPECT_EQ(h->Model, c.wantModel);
+      EXPECT_EQ(localText(h->Taken), c.wantTime);
+    }
   }
 }
 
